A segment or consumer can be accepted with quantities that make no physical sense. A pipe roughness below zero passes the record rules without a word, and so do a consumer's negative resistance, an elevator's negative mixing ratio and a negative building height. Such values then reach the tables and the calculation. Please have the rules report each of these under its own field, after the existing problems of that pipe or consumer. Zero must stay acceptable for them. Return-pipe roughness matters only in a two-pipe scheme, and the mixing ratio only for an elevator. Existing messages and their order must not change.

The segment rules check the diameter, the length and, for a terminal segment, the flow of each pipe. The consumer rules check the name, the node and the flow. Every numeric check there has the form "value <= 0 means it was not entered". The entered records also carry roughness, consumer resistance, mixing ratio and building height, and nothing in these functions looks at those four. A typing slip such as -0.5 for the roughness therefore produces an empty problem list, which reads as a good record.

The cause is that the present checks know only one kind of quantity, the one that must be given. The unchecked quantities are of a second kind: they start at 0 in the entered record, and a 0 is a legitimate answer. Applying the existing "<= 0" test to them would reject records that are accepted today, so I need a second rule that objects only below zero. The wording has to differ too, because "Вы забыли ввести" tells the user that something was left out, while here a value was entered and is wrong.

I put that second rule into ProblemList as addNegative, next to add. It takes the value, the field and the name of the quantity, and it finishes the sentence with "не может быть меньше нуля !". That phrase does not depend on grammatical gender, so it fits "Шероховатость", "Сопротивление", "Коэффициент" and "Высота" alike. It builds the text only when the value is below zero, so a good record costs just a comparison there.

For the segment, the supply checks and the return checks are the same three rules written twice with different fields and a different adjective. Inserting a roughness check into each copy would work, but it would make the duplication four rules long, and the two copies could drift apart. I prefer to describe a pipe once, as PipeEntry, and to run one function, AddPipeProblems, over it. SupplyPipe and ReturnPipe fill the description from the entered segment. The roughness rule then exists in one place and covers both pipes.

The risk of that rewrite lies in the messages, which are now assembled from parts. Russian needs two forms of the pipe's name: "подающего трубопровода" after the diameter and the length, and "подающему трубопроводу" after "расход воды по". PipeEntry therefore carries a genitive and a dative. Put together, the diameter text is "Вы забыли ввести диаметр подающего трубопровода !" and the length text still ends in "на участке !", character for character as now. The two forms are std::string members because a literal can be joined to a std::string with +, whereas joining a std::string_view that way is not available in C++20.

Order matters as much as wording, because an editor shows the first problem while the import lists them all. AddPipeProblems keeps diameter, length and flow in their present sequence and puts roughness last. The supply pipe is still judged before the return pipe. A segment that already fails today therefore keeps its first message, and a negative supply roughness comes after the supply problems and before any return-pipe problem. For the consumer, the new checks follow the flow check for the same reason.

Two conditions limit the new checks. The return pipe is still judged only when the kind is TwoPipe, so a negative return roughness in a one-pipe scheme goes unreported, just as a missing return diameter does. The mixing ratio is checked only when the connection is Connection::Elevator. A direct consumer is stored without a mixing coefficient, so complaining about a number that is going to be dropped would only annoy the user.

I deliberately leave the sums of local-resistance coefficients unchecked. A coefficient for the branch of a converging tee can be negative, so a negative value there is not certain to be a mistake, and refusing it could block a correct scheme. Roughness, height and the resistance of a consumer have no such reading. A short comment in AddPipeProblems records this, so that the omission does not look like an oversight.

Take a terminal segment from node 1 to node 2 in a two-pipe scheme, with both diameters 0.1, both lengths 50, both flows 10, supply roughness -0.5 and return roughness 0.5. Under the present lines no condition holds and the list is empty. Under the new lines it has one entry, for SupplyRoughness, reading "Шероховатость подающего трубопровода не может быть меньше нуля !". If the supply diameter is 0 as well, the diameter message comes first and the roughness message second.

Now take a consumer named "Школа" at node 4 with flow 2, resistance -3, mixing ratio -1 and height 9. Today the result is empty for either connection. With Connection::Direct the new result is one problem, under Resistance. With Connection::Elevator there are two, Resistance and then MixingRatio. If the resistance and the mixing ratio are 0 instead, the list stays empty, because the comparison is strictly below zero.

The signatures stay the same, so the editors and the spreadsheet import compile unchanged and pick up the new problems through the same list. There is one visible consequence: changing an old record that already holds a negative roughness will probably be refused until the value is corrected, which is what I want. The editors now receive fields they have not been given before, such as SupplyRoughness and BuildingHeight, so it still has to be checked that they can place the focus on them. The rule summaries beside the declarations probably deserve the new rules at the next opportunity too.

A test should pin the complete list of messages for a two-pipe terminal segment with everything missing, since that guards the assembled texts and their order. It should then check -0.5 and 0 for each roughness, and a negative return roughness under OnePipe, which must give nothing. For consumers it should cover a negative resistance, a negative height, and a negative mixing ratio with both connections. The new problems should also be confirmed to have clash false, so that an editor treats them as faults of the field itself.

@@ -1,9 +1,37 @@
-// The checks of an entered segment, consumer and device.
+// The checks of an entered segment, consumer and device. A quantity that must be given fails at 0 and below; of
+// those that may be left at 0, the ones that make no sense below it fail only when negative.
 #include "model/record_rules.h"
 
 #include "base/text_codec.h"
 
 namespace {
+
+// An entered number and the field it belongs to.
+struct PipeValue {
+    double value;
+    SegmentField field;
+};
+
+// One pipe of a segment as entered, with the two forms of its name that the messages need.
+struct PipeEntry {
+    PipeValue diameter, length, flow, roughness;
+    std::string genitive;  // "диаметр <genitive>"
+    std::string dative;    // "расход воды по <dative>"
+};
+
+PipeEntry SupplyPipe(const EnteredSegment& e) {
+    using F = SegmentField;
+    return {{e.supplyDiameter, F::SupplyDiameter}, {e.supplyLength, F::SupplyLength},
+            {e.supplyFlow, F::EnteredSupplyFlow},  {e.supplyRoughness, F::SupplyRoughness},
+            "подающего трубопровода",              "подающему трубопроводу"};
+}
+
+PipeEntry ReturnPipe(const EnteredSegment& e) {
+    using F = SegmentField;
+    return {{e.returnDiameter, F::ReturnDiameter}, {e.returnLength, F::ReturnLength},
+            {e.returnFlow, F::EnteredReturnFlow},  {e.returnRoughness, F::ReturnRoughness},
+            "обратного трубопровода",              "обратному трубопроводу"};
+}
 
 // Collects the problems of one record in the order the checks are made.
 template <typename F>
@@ -13,6 +41,10 @@
     // which the checks are called.
     void add(bool fails, F field, std::string message) {
         if (fails) problems_.push_back({field, std::move(message)});
+    }
+    // For a quantity that may be left at 0: only a value below 0 is a problem, "<what> не может быть меньше нуля !".
+    void addNegative(double value, F field, std::string_view what) {
+        if (value < 0) problems_.push_back({field, std::string(what) + " не может быть меньше нуля !"});
     }
     // The clash with another record: "<who> уже существует !", or where in the file the other one stands.
     void clash(const Clash& c, F field, std::string_view who) {
@@ -33,6 +65,17 @@
     std::vector<RecordProblem<F>> problems_;
 };
 
+// The rules of one pipe, the same for the supply and the return pipe.
+void AddPipeProblems(ProblemList<SegmentField>& p, const PipeEntry& pipe, bool terminal) {
+    p.add(pipe.diameter.value <= 0, pipe.diameter.field, "Вы забыли ввести диаметр " + pipe.genitive + " !");
+    p.add(pipe.length.value <= 0, pipe.length.field, "Вы забыли ввести длину " + pipe.genitive + " на участке !");
+    // Only a terminal segment needs an entered flow; the others may leave it at 0.
+    p.add(terminal && pipe.flow.value <= 0, pipe.flow.field,
+          "Вы забыли ввести расход воды по " + pipe.dative + " !");
+    // The sum of local-resistance coefficients is not judged: a converging tee can have a negative one.
+    p.addNegative(pipe.roughness.value, pipe.roughness.field, "Шероховатость " + pipe.genitive);
+}
+
 }  // namespace
 
 std::vector<SegmentProblem> SegmentProblems(const EnteredSegment& e, SchemeKind kind, Clash clash) {
@@ -46,18 +89,9 @@
     // equal.
     p.add(e.inletNode > 0 && e.inletNode == e.outletNode, F::InletNode,
           "Номер узла-вход и узла-выход на участке не должны совпадать !");
-    p.add(e.supplyDiameter <= 0, F::SupplyDiameter, "Вы забыли ввести диаметр подающего трубопровода !");
-    p.add(e.supplyLength <= 0, F::SupplyLength, "Вы забыли ввести длину подающего трубопровода на участке !");
-    // Only a terminal segment needs an entered flow; the others may leave it at 0.
-    p.add(e.terminal && e.supplyFlow <= 0, F::EnteredSupplyFlow,
-          "Вы забыли ввести расход воды по подающему трубопроводу !");
+    AddPipeProblems(p, SupplyPipe(e), e.terminal);
     // Any kind code other than TwoPipe, including an unknown one, skips the return-pipe checks.
-    if (kind == SchemeKind::TwoPipe) {
-        p.add(e.returnDiameter <= 0, F::ReturnDiameter, "Вы забыли ввести диаметр обратного трубопровода !");
-        p.add(e.returnLength <= 0, F::ReturnLength, "Вы забыли ввести длину обратного трубопровода на участке !");
-        p.add(e.terminal && e.returnFlow <= 0, F::EnteredReturnFlow,
-              "Вы забыли ввести расход воды по обратному трубопроводу !");
-    }
+    if (kind == SchemeKind::TwoPipe) AddPipeProblems(p, ReturnPipe(e), e.terminal);
     return p.take();
 }
 
@@ -70,6 +104,11 @@
     p.add(TrimBlanks(StoredConsumerName(e.name)).empty(), F::Name, "Вы забыли ввести наименование потребителя !");
     p.add(e.node <= 0, F::Node, "Вы забыли ввести номер узла, к которому подключен потребитель !");
     p.add(e.flow <= 0, F::Flow, "Вы забыли ввести расход сетевой воды через устройство !");
+    p.addNegative(e.resistance, F::Resistance, "Сопротивление потребителя");
+    // Only an elevator keeps the typed mixing ratio, so it is not judged for another connection.
+    if (e.connection == Connection::Elevator)
+        p.addNegative(e.mixingRatio, F::MixingRatio, "Коэффициент смешения");
+    p.addNegative(e.buildingHeight, F::BuildingHeight, "Высота здания");
     return p.take();
 }
 
